The session's mapping between view and picture trusts its input too far. `toView` computes with a zero, negative, infinite or NaN scale, although `toPicture` refuses those, and it passes on rects that are not finite. `toPicture` can return infinity when the scale is positive but tiny, and a half-mapped point when one coordinate is NaN. `setPicture` records the negative sides of an invalid size. Wanted: both mappings give finite results, with the origin or a null rect for what cannot be mapped, and an invalid size counts as 0 by 0. Mapping with ordinary values must stay as it is.

The session holds two values that decide every mapping, `pictureScale` and `pictureRect`, and `setPictureGeometry` stores both without looking at them. That is reasonable for a setter that mirrors what a view reports, but it puts the burden on the functions that do the arithmetic. Today the two mapping functions carry that burden very differently.

`toPicture` asks `hasPicture()` first and returns the origin when the scale is not a positive finite number. `toView` says in its own comment that it applies no scale check, and it multiplies whatever it is given. I know that the measure widget passes the result of `toView` straight to `toAlignedRect()` to decide what to repaint, and rounding NaN or infinity to integers has no defined result, so this is the more serious of the two gaps.

A concrete case: the displayed rect is at (10,20) with size 200x100, and the picture rect to map is at (5,5) with size 30x40. With scale 0 the present code gives a rect at (10,20) of size 0x0, which looks like a real place in the view. With scale -2 it gives position (0,10) and size -60x-80, a box turned inside out. With a NaN scale all four numbers are NaN. With the new code all three cases give a null `QRectF()`.

The scale check alone is not enough for `toView`. The rect handed in may hold NaN or infinity itself, and finite values can overflow when multiplied. I therefore test the mapped rect as well as the inputs, because a check on the result covers both of these causes at once. The check looks at the top left and the bottom right corner instead of the width and height. An infinite or NaN size always shows up in the far corner, and so does a finite size that overflows once it is added to the position.

`toPicture` has a quieter hole. The comment in `hasPicture()` is right that the divisor is always positive and finite, but that does not make the quotient finite. With the same displayed rect and a scale of 1e-310, view point (110,120) has offsets of 100 and 100, and 100 divided by 1e-310 exceeds the range of a double. The present code returns (inf, inf). With the new code the quotient is checked and the answer is the origin, which is already what the function returns when there is nothing to map onto.

I considered a minimum scale in `hasPicture()` instead. Any threshold would be arbitrary, since whether the division overflows depends on the offset too, and it would change the answer of a public query that the class describes as a usable scale being set. Checking the quotient needs no threshold and leaves `hasPicture()` with the same verdict for every scale.

NaN in the view point is a different matter. `qBound` compares, every comparison with NaN is false, and the outcome is the lower bound. So with scale 2, view point (NaN, 70) currently becomes (0, 25): one axis is invented and the other is real. That result is finite but misleading, because it names a spot on the left edge that nobody pointed at. I refuse the point as a whole, so it becomes (0, 0) like any other point that cannot be mapped.

Infinite view coordinates must not be swept up in that rule. Positive infinity still says which side of the picture the point lies on, and clamping already handles it properly: (inf, 70) gives (100, 25) in the same setup, the right edge of the picture at the right height. For that reason the test on the incoming point uses `std::isnan` and not the stricter finite test, and a short comment says why the two differ.

The displayed rect needs its own check in both directions. If its x is NaN, `toPicture` now pins x to 0 and still maps y. If its width is infinite, the clamp has no upper limit on that axis and a far view point maps far outside any picture. `toView` uses only the position of the rect, so an infinite width would pass unnoticed there while `toPicture` refuses it. I test the whole rect in both functions so that they agree on when the picture has a place in the view. A negative width or height is finite and keeps its present meaning, which is clamping to the edge.

I leave `setPictureGeometry` storing what it receives. Replacing a bad rect with an empty one there would make `displayRect()` report something that the view did not set, and an empty rect at the origin would still let `toView` map rects to a wrong but plausible place. Keeping the old geometry would be worse, since positions would then be mapped against a layout that is gone. Refusing at the point of use avoids both, and a comment in the setter records that choice.

`setPicture` has the same kind of weakness with integers. A default `QSize()` has sides of -1, and those go directly into `imgW` and `imgH` of the process-wide `LmMeasureBuffer`. Shapes read their sizes from that record, so a negative picture width is probably harmful to any computation that keeps something inside the picture. I record 0 by 0 when `isValid()` is false. Clamping each side separately would turn -1x480 into 0x480, which pretends that half of an invalid size is meaningful. A size of 0x0 is valid, so it passes through as before, and the scale argument is still handed on unchanged, because the buffer itself ignores a bad one.

The finite tests for points and rects go into an anonymous namespace, since they need no session state and nothing outside has a use for them. `std::isfinite` is already used here through `<cmath>`, so no new include is needed. The comments that describe the old behaviour have to follow: the one in `toView` about having no scale check, the one in `hasPicture()` about the division, and the overview at the top, which should state what both mappings promise.

Callers with ordinary geometry see no difference. With scale 2, view point (110,300) still clamps to (100,100) and maps to (50,50), and the picture rect from my example still maps to position (20,30) and size 60x80. What a caller can notice is limited to bad input. The promise is finiteness and not a small range: a huge but finite rect still comes back as computed, because `toView` deliberately does no clamping.

Tests should pin down `toView` giving a null rect for scales 0, -2, infinity and NaN, for a rect holding NaN, and for a product that overflows. For `toPicture` they should cover the 1e-310 scale, a NaN coordinate on either axis, an infinite coordinate that still lands on the edge, and a displayed rect that is not finite. One more case should call `setPicture(QSize(), 0.5)` and expect 0 for both `imgW` and `imgH`. It also has to be checked that no existing test relies on `toView` returning the displayed position for a zero scale.

@@ -1,9 +1,10 @@
 /*
  * Bundles one picture's document, editor and mouse gesture, and wires the editor's and gesture's
  * signals to the session's in-place text editing. It also keeps where the picture lies in the
- * view, which toPicture and toView use to map points and rects between the two spaces. Each of the
- * three parts is handed the one made before it, so they are created in the order document, editor,
- * gesture.
+ * view, which toPicture and toView use to map points and rects between the two spaces. Both give
+ * finite coordinates only: what cannot be mapped becomes the origin in the picture and a null rect
+ * in the view. Each of the three parts is handed the one made before it, so they are created in
+ * the order document, editor, gesture.
  */
 #include "annotation/lmannotationsession.h"
 
@@ -19,6 +20,24 @@
 #include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// Neither coordinate of p is infinite or NaN.
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Neither the top left nor the bottom right corner of r is infinite or NaN. An infinite or NaN
+// width or height always shows in the bottom right corner, and so does a finite one that overflows
+// when it is added to the position.
+bool isFinite(const QRectF& r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+} // namespace
 
 LmAnnotationSession::LmAnnotationSession(QObject* parent)
     : QObject(parent),
@@ -55,13 +74,20 @@
 void LmAnnotationSession::setPicture(const QSize& size, double screen2img)
 {
     LmMeasureBuffer& buffer = LmMeasureBuffer::instance();
-    buffer.imgW = size.width();
-    buffer.imgH = size.height();
+    // QSize() has sides of -1. A size with a negative side describes no picture, so it is recorded
+    // as 0 by 0, and no shape reads a negative length from the buffer.
+    const QSize known = size.isValid() ? size : QSize(0, 0);
+    buffer.imgW = known.width();
+    buffer.imgH = known.height();
+    // The buffer itself ignores a scale that is not a positive finite number.
     buffer.setScreen2img(screen2img);
 }
 
 void LmAnnotationSession::setPictureGeometry(double scale, const QRectF& displayRect)
 {
+    // Both are stored as given, so scale() and displayRect() report what the view has set. Values
+    // that cannot be mapped with are refused by toPicture and toView: keeping the former geometry
+    // here instead would map positions against a layout that is gone.
     pictureScale = scale;
     pictureRect = displayRect;
 }
@@ -69,27 +95,45 @@
 bool LmAnnotationSession::hasPicture() const
 {
     // Zero, negative, infinite and NaN scales are all refused, so toPicture only ever divides by a
-    // positive finite number.
+    // positive finite number and toView only ever multiplies by one. Either result can still
+    // overflow, which the two check for themselves. Only the scale is judged here, not the
+    // displayed rect.
     return pictureScale > 0.0 && std::isfinite(pictureScale);
 }
 
 QPointF LmAnnotationSession::toPicture(const QPointF& p) const
 {
-    if (!hasPicture())
-        return QPointF(0, 0); // no picture yet: nothing to map onto
+    if (!hasPicture() || !isFinite(pictureRect))
+        return QPointF(0, 0); // no picture with a place in the view: nothing to map onto
+    // A NaN coordinate names no position, so the whole point is refused; clamping would turn that
+    // coordinate into 0 and keep the other one. An infinite coordinate still tells the side it
+    // lies on and is clamped to that edge below.
+    if (std::isnan(p.x()) || std::isnan(p.y()))
+        return QPointF(0, 0);
     // Each coordinate is clamped to the picture's displayed extent before scaling: with the rect
     // at (10,20) sized 200x100 and scale 2, view point (110,300) gives (100,100) and then picture
     // point (50,50). A negative width or height clamps to the edge.
     const double x = qBound(0.0, p.x() - pictureRect.x(), qMax(0.0, pictureRect.width()));
     const double y = qBound(0.0, p.y() - pictureRect.y(), qMax(0.0, pictureRect.height()));
-    return QPointF(x / pictureScale, y / pictureScale);
+    // A tiny scale is positive and finite, yet dividing by it can overflow: 100 / 1e-310 is
+    // infinite. Such a point is as good as unmapped.
+    const QPointF mapped(x / pictureScale, y / pictureScale);
+    return isFinite(mapped) ? mapped : QPointF(0, 0);
 }
 
 QRectF LmAnnotationSession::toView(const QRectF& r) const
 {
-    // Unlike toPicture this applies no clamping and no scale check.
-    return QRectF(pictureRect.x() + r.x() * pictureScale, pictureRect.y() + r.y() * pictureScale,
-                  r.width() * pictureScale, r.height() * pictureScale);
+    // The same geometry is refused as in toPicture; a null rect covers nothing in the view.
+    if (!hasPicture() || !isFinite(pictureRect))
+        return QRectF();
+    // Unlike toPicture this applies no clamping: a rect that reaches outside the picture keeps its
+    // position and size.
+    const QRectF mapped(pictureRect.x() + r.x() * pictureScale,
+                        pictureRect.y() + r.y() * pictureScale,
+                        r.width() * pictureScale, r.height() * pictureScale);
+    // Not finite when r holds an infinity or NaN, or when a product or sum overflows. Callers
+    // round the rect to whole pixels, which has no defined result for such values.
+    return isFinite(mapped) ? mapped : QRectF();
 }
 
 // --- Text editing ----------------------------------------------------------------------
